When an APU test cartridge runs out of frames, the failure shows status -1 whether the cartridge never set up its report or was still working. It also prints whatever bytes sit in the text area, even without a signature. Nor does the test itself ensure that a report in cartridge RAM belongs to the current run, so a leftover pass could count. We want each run to start with blank cartridge RAM, and each failure to say whether the signature was missing, the test was unfinished or a verdict came, with the frame count. The wording should be checked without cartridges.

ReportsPassed loads a cartridge, powers the machine on, enables audio and runs frames until a report at $6000 carries a final status. The status variable starts at -1 and is assigned only when the signature is present and the byte at $6000 differs from $80. After the loop, a single expectation compares the status with 0 and streams the path and the report text. A passing run needs no more than that, but a failing run says too little about how it ended.

The first weakness is that -1 stands for two different situations. A cartridge that never writes $DE $B0 $61 leaves status at -1, and so does one that signs its report but still holds $80 at $6000 when the frames run out. The first suggests that the program crashed early or that cartridge RAM is not mapped. The second suggests a hang in one particular check, or a frame limit that is too tight. Those call for different investigations, and today the reader has to guess from the text.

The text does not settle the question either. The expectation streams report_text() regardless of the signature, and the comment in the loop says that $6000 can hold anything until the signature appears. The same reasoning applies to the bytes from $6004, so a run without a signature can print junk that looks like a message. I want the text shown only when a signature has been seen, because only then is it the cartridge's own.

The second weakness concerns the start of the run. The cases run one after another, normally in one process, and a case that passes leaves a signature and a status of 0 in cartridge RAM. Between rur_power_on(0) and the first frame, the test does nothing to remove such a report. If loading and powering on were to leave that memory alone, the next case would find a valid signature with status 0 after its first frame and pass without having proved anything. The loader probably installs fresh memory, but a test should not depend on that silently.

For the blank start I use rur_cart_ram, which the console API offers as a view of cartridge RAM together with its size. A small helper, clear_cart_ram, fills that view with zeros directly after rur_power_on(0), so it also overrides any pattern that power-on may put there, and before rur_run_power_on executes anything. Zeros cannot match the signature, and they also end the text at its first byte. The helper does nothing when the pointer is null, since a cartridge without such RAM has nothing to clear. That $6000 lies inside this view is my inference from the name, and it is worth confirming against the mapper code.

Another way would be to accept a verdict only after $80 has been observed at least once. That needs no write to memory, but it adds a requirement that the cartridges do not promise: a short test could go from start to verdict between two samples, because the loop looks only at frame boundaries. Such a cartridge would then fail although it had passed. Clearing the memory removes the stale report at its source and leaves the rule for accepting a verdict as it is.

For the outcome I considered an enumeration with a result structure, but the status already has enough room. If it takes the byte at $6000 on every signed frame, -1 means that no signature has been seen, 0x80 means that the cartridge is still running, and any other value is the verdict. The loop therefore assigns status first and breaks when it is not 0x80. The expectation remains EXPECT_EQ(status, 0), so the condition for passing is as strict as before: neither -1 nor 0x80 equals 0.

The signature comparison moves into report_signed, which keeps the explanation of why the signature comes first next to the three addresses. The loop also has to count the frames it has really run, and that number must still exist after the loop. The for loop's own variable goes out of scope, so I declare frames outside and increment it right after rur_run_frame. On a break it then includes the frame that produced the verdict, and on a timeout it equals rc.max_frames.

The wording goes into outcome_text, a function of the status, the frame count and the text that touches no machine state. Take a cartridge with a limit of 600 frames that signs its report and then hangs. The present code compares -1 with 0 and prints the path and the text. The new code compares 128 with 0 and says "still running after 600 frames: " followed by the text. If the signature never appears, the message is "no report signature after 600 frames", and the text is dropped.

A real failure gains something too. If a cartridge reports 3 on its 42nd frame with the text "Failed #3", the present message contains the decimal status and the text. The new one also reads "finished with status $03 after 42 frames: Failed #3". I print the status as two hexadecimal digits because the comments write these bytes that way, and snprintf does it in one line.

One edge case is a signature that disappears after it has been seen. The status then keeps its last value, 0x80, and the run is described as still running, which is fair because the cartridge did start its report. The present loop also goes on waiting in that situation, so the verdict is the same and only the description differs. Draining the audio queue stays where it is, once per frame before the report is examined.

The cartridge cases are skipped when NES_TESTROMS is unset, and when they pass they never print the message. The wording would therefore go unchecked most of the time. Since outcome_text takes plain values, a few ordinary tests can pin it down on any machine: the missing signature with its text left out, the unfinished run, and verdicts of 3 and 0xFF to fix the two-digit form. These expectations follow directly from the function and need no assumption about the emulator.

@@ -3,6 +3,8 @@
 // the signature $DE $B0 $61 at $6001 and its text from $6004.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "machine/audio.h"
@@ -41,6 +43,22 @@
     return v;
 }
 
+// $6000 and the text are only the cartridge's report once the signature shows that it has set them
+// up; until then they can hold anything.
+bool report_signed()
+{
+    return peek(0x6001) == 0xDE && peek(0x6002) == 0xB0 && peek(0x6003) == 0x61;
+}
+
+// Blanks the cartridge RAM, so that a report left there by an earlier run cannot be taken for the
+// report of this one.
+void clear_cart_ram()
+{
+    uint64_t size = 0;
+    uint8_t *ram = rur_cart_ram(&size);
+    if (ram) std::fill_n(ram, size, (uint8_t)0);
+}
+
 std::string report_text()
 {
     std::string text;
@@ -54,6 +72,19 @@
     return text;
 }
 
+// Says how a run ended. The status is -1 when no signature was seen, $80 when the cartridge was
+// still running as the frames ran out, and its verdict otherwise.
+std::string outcome_text(int status, int frames, const std::string &text)
+{
+    std::string ran = " after " + std::to_string(frames) + " frames";
+    // Without a signature the text is not the cartridge's, so it is left out.
+    if (status == -1) return "no report signature" + ran;
+    if (status == 0x80) return "still running" + ran + ": " + text;
+    char code[16];
+    snprintf(code, sizeof code, "$%02X", (unsigned)status);
+    return "finished with status " + std::string(code) + ran + ": " + text;
+}
+
 class ApuRom : public ::testing::TestWithParam<rom_case> {};
 
 TEST_P(ApuRom, ReportsPassed)
@@ -64,32 +95,31 @@
     ASSERT_FALSE(image.empty());
     ASSERT_EQ(rur_load_ines(image.data(), image.size()), 1);
     rur_power_on(0);
+    // After power-on, so the blank report is what the first instruction finds.
+    clear_cart_ram();
     // Audio output on, so the channel timers and the mixer run as in play.
     ASSERT_EQ(rur_audio_enable(48000), 1);
     rur_run_power_on();
     int16_t drain[4096];
     int status = -1;
-    for (int frame = 0; frame < rc.max_frames; frame++) {
+    int frames = 0;
+    while (frames < rc.max_frames) {
         rur_run_frame();
+        frames++;
         // Reads again as long as a read fills all 4096 samples, so each frame empties the audio
         // queue and samples do not pile up over hundreds of frames.
         while (rur_audio_read(drain, 4096) == 4096) {
         }
-        // $6000 is only read once the signature shows the cartridge has set up its report; until
-        // then it can hold anything.
-        if (peek(0x6001) == 0xDE && peek(0x6002) == 0xB0 && peek(0x6003) == 0x61) {
-            uint8_t s = peek(0x6000);
+        if (report_signed()) {
+            status = peek(0x6000);
             // $80 means still running, so the loop goes on; any other value is the final result.
-            // If the frames run out first, status stays -1 and the expectation fails, printing
-            // whatever text is there.
-            if (s != 0x80) {
-                status = s;
-                break;
-            }
+            // If the frames run out first, status is left at $80, or at -1 when no signature came,
+            // and the expectation fails, saying which of the two it was.
+            if (status != 0x80) break;
         }
     }
     rur_audio_enable(0);
-    EXPECT_EQ(status, 0) << rc.path << ": " << report_text();
+    EXPECT_EQ(status, 0) << rc.path << ": " << outcome_text(status, frames, report_text());
 }
 
 std::string case_name(const ::testing::TestParamInfo<rom_case> &info)
@@ -107,4 +137,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, ApuRom, ::testing::ValuesIn(rom_cases), case_name);
 
+// The wording of a failed run; these need no cartridge.
+TEST(ApuRomOutcome, MissingSignatureLeavesTextOut)
+{
+    EXPECT_EQ(outcome_text(-1, 600, "junk"), "no report signature after 600 frames");
+}
+
+TEST(ApuRomOutcome, UnfinishedRunKeepsText)
+{
+    EXPECT_EQ(outcome_text(0x80, 900, "4-jitter"), "still running after 900 frames: 4-jitter");
+}
+
+TEST(ApuRomOutcome, VerdictIsTwoHexDigits)
+{
+    EXPECT_EQ(outcome_text(3, 42, "Failed #3"), "finished with status $03 after 42 frames: Failed #3");
+    EXPECT_EQ(outcome_text(0xFF, 7, ""), "finished with status $FF after 7 frames: ");
+}
+
 } // namespace
